The crash test covers a killed writer that only inserts rows. In the single-transaction case the table is empty before the kill, so nothing shows that rows committed earlier come back when a transaction changing and deleting them is cut off. For patient records that is the worse loss. Please add a case in which the writer dies in the middle of rewriting and deleting committed rows, and expect those rows back. After reopening the database, also check for all cases that the surviving rows hold the values the writer committed, and not merely that their number is right.

The test has two modes, `jedna` and `partie`, and both of them write through the `wstaw` lambda, which inserts a row with a `P%1` name and 400 characters of `x`. In `jedna` the expected result is `ile == 0`, and in `partie` it is a multiple of `kPartia` that is at least 150. Both expectations concern rows that either arrived or did not arrive. Neither mode touches a row that a previous transaction has already committed.

That matters because undoing an insert into an empty table is the easy half of recovery. SQLite probably gets there mostly by cutting the file back to its old size and restoring a handful of pages. When committed rows are updated or deleted, the old pages must be copied into the journal before they are overwritten, and then copied back from it. The database is encrypted, so those pages also pass through the cipher on that route. This is the case in which a user would lose data that was already stored.

The second weakness is in the final checks. They run an integrity check and compare `count(*)` with `ile`, and neither looks at a value. A file can be structurally sound, hold the right number of rows and still carry half of an abandoned `UPDATE`. A new mode with only a count check would therefore miss the failure it exists to catch.

So I add a third mode, `zmiany`. The writer first commits `kZapisane` rows, which is 300, through the same `wstaw`. It then begins a second transaction, sets `NAZWISKO` to `Q` and `UWAGI` to 400 `y` characters in every row, and deletes the rows with an even `IDKARTY`. After that it prints `gotowe` and pauses until it is killed. Changing `NAZWISKO` is deliberate, because the schema has an index on that column, and the index pages then have to be restored together with the table.

I considered letting `partie` update older rows between its batches. That would blur its rule that the count is a whole number of batches, and because the kill in that mode lands at a random moment, the expected content would depend on timing. A separate mode that stops at a known point, with the transaction open and everything in it done, gives one exact answer. The parent can then state that answer as a constant.

The number 300 is a compromise. With `cache_size = 5`, 300 rows of more than 400 bytes do not fit in the cache, so changed pages should spill into the file before any commit, as the comment above the pragma intends. Connections run with `synchronous` FULL, however, and spilling a page that has an old version in the journal probably forces a sync of that journal. Thousands of rows could make the writer slow on a poor disk, and 300 keeps that cost small.

The writer must not report `gotowe` for work it has not done. I check both `Begin` calls, because without an open transaction the `UPDATE` would commit by itself. Before reporting, the writer also counts the rows named `Q` and leaves with `_exit(7)` unless there are 150 of them, which is the 300 updated rows less the even half. Without that check, an `UPDATE` that silently matched nothing would make the later checks pass for no reason.

On the parent side, the journal check now applies to every mode except `partie`. In `zmiany` the transaction is still open when the kill arrives, so the `-journal` file must be there, as it must in `jedna`. In `partie` the kill may fall between two transactions, so no journal can be demanded. The count check gets its own branch, which expects `ile` to equal `kZapisane`.

The content check is one query for all modes. The table starts empty and `IDKARTY` is AUTOINCREMENT, so the first row gets id 1 and the name `P0`, and every stored row should satisfy `NAZWISKO = 'P' || (IDKARTY - 1)` with the `x` filling in `UWAGI`. The number of such rows must equal `ile`. I also check the `ok` flag of `Scalar`, because in `jedna` the expected number is 0 and a failed query would also read as 0. The filling comes from the small function `Wypelnienie`, so the writer and the parent cannot disagree about it.

Take a `partie` run that leaves 150 rows. The present lines accept it on the integrity check and the count alone, while the new query also requires `P0` to `P149` with their `x` filling. Now take `zmiany` with a recovery that brings back all 300 rows but leaves ten of them named `Q`. The present kind of check would see 300 and a consistent file and would pass. The new query finds 290, compares it with 300 and fails. A correct recovery gives 300 for both numbers.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr int kPartia = 50;
+constexpr int kZapisane = 300;  // rows "zmiany" commits before it changes them
 
-// The writer: never returns.
+// The remarks of a row, long enough that a few rows fill a page.
+QString Wypelnienie(char znak)
+{
+    return QString(400, QLatin1Char(znak));
+}
+
+// The writer: never returns. Its modes:
+//   jedna  - one endless transaction of inserts into an empty table,
+//   partie - committed batches of kPartia inserts, one after another,
+//   zmiany - kZapisane committed rows, then a transaction that changes and deletes them and stays open.
 [[noreturn]] void Piszacy(const QString& plik, const QString& tryb)
 {
     mir::DbConnection c;
@@ -27,12 +37,33 @@
     // A tiny page cache makes the transaction spill pages into the file before its commit,
     // so a kill really leaves a half-written file and a hot journal behind.
     c.Exec(QStringLiteral("PRAGMA cache_size = 5"));
-    const QByteArray wypelnienie(400, 'x');
+    const QString wypelnienie = Wypelnienie('x');
     auto wstaw = [&](int i) {
         if (!c.Exec(QStringLiteral("INSERT INTO kartoteka (NAZWISKO, UWAGI) VALUES (?, ?)"),
-                    {QStringLiteral("P%1").arg(i), QString::fromLatin1(wypelnienie)}))
+                    {QStringLiteral("P%1").arg(i), wypelnienie}))
             _exit(4);
     };
+    if (tryb == QLatin1String("zmiany")) {
+        if (!c.Begin())
+            _exit(5);
+        for (int i = 0; i < kZapisane; ++i)
+            wstaw(i);
+        if (!c.Commit())
+            _exit(5);
+        // Every stored row is changed and every second one deleted; none of it is ever committed.
+        if (!c.Begin())
+            _exit(5);
+        if (!c.Exec(QStringLiteral("UPDATE kartoteka SET NAZWISKO = 'Q', UWAGI = ?"), {Wypelnienie('y')}))
+            _exit(6);
+        if (!c.Exec(QStringLiteral("DELETE FROM kartoteka WHERE IDKARTY % 2 = 0")))
+            _exit(6);
+        if (c.Scalar(QStringLiteral("SELECT count(*) FROM kartoteka WHERE NAZWISKO = 'Q'")).toInt() != kZapisane / 2)
+            _exit(7);
+        std::fputs("gotowe\n", stdout);
+        std::fflush(stdout);
+        for (;;)
+            pause();
+    }
     if (tryb == QLatin1String("jedna")) {
         c.Begin();
         for (int i = 0;; ++i) {
@@ -90,7 +121,7 @@
     p.kill();
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    if (tryb == QLatin1String("jedna")) {
+    if (tryb != QLatin1String("partie")) {
         EXPECT_TRUE(QFileInfo::exists(plik + QStringLiteral("-journal")));  // the recovery path is exercised
     }
 
@@ -102,6 +133,8 @@
     const int ile = linie.at(1).toInt();
     if (tryb == QLatin1String("jedna")) {
         EXPECT_EQ(ile, 0);
+    } else if (tryb == QLatin1String("zmiany")) {
+        EXPECT_EQ(ile, kZapisane);
     } else {
         EXPECT_TRUE(ile >= 3 * kPartia && ile % kPartia == 0) << ile;
     }
@@ -110,8 +143,15 @@
     ASSERT_TRUE(db.Open(plik, kKlucz, false, &blad)) << blad.toStdString();
     EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM kartoteka")).toInt(), ile);
+    // Every row holds what its committed transaction stored (the ids count from 1, the names from P0).
+    bool ok = false;
+    const int nienaruszone = db.Scalar(QStringLiteral("SELECT count(*) FROM kartoteka"
+                                                      " WHERE NAZWISKO = 'P' || (IDKARTY - 1) AND UWAGI = ?"),
+                                       {Wypelnienie('x')}, &ok).toInt();
+    EXPECT_TRUE(ok) << db.LastError().toStdString();
+    EXPECT_EQ(nienaruszone, ile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tryby, Awaria, ::testing::Values("jedna", "partie"));
+INSTANTIATE_TEST_SUITE_P(Tryby, Awaria, ::testing::Values("jedna", "partie", "zmiany"));
 
 }  // namespace
